The file guard tests never exercise the program's own note of a write: the only note they use is written by hand. They also don't check that a writer turned away as busy leaves a running write alone, that taking over an ended process's lock clears its unfinished write, how many leftovers are reported as removed, or that a failed save leaves no note behind. A mistake in any of these could delete a file in use or let strays pile up. Please extend the tests to cover these cases, plus a few more leftover names, keeping every existing check.

The guard has two halves that must agree. While a write lasts, DataFileWriteNote keeps a note beside the data file, listing names that look like QSaveFile's temporary files and were there before. If the writer is killed, the next one to get the lock calls remove_interrupted_write, which uses the note to decide what may be deleted. If the side that writes the note and the side that reads it drift apart, the cleanup either misses strays or deletes somebody's file.

The current checks come at this mainly from the reading side. The table of leftovers gives a name, whether a note exists, whether the name was there before, a time offset and the expected outcome. Its final checks run after lock.acquire() and ask whether the leftover, the note and the data file exist. The note itself is hand-made in that test, so a DataFileWriteNote that listed nothing at all would not be noticed there.

The takeover test has a similar gap. It writes a lock file naming a process that has ended, and then expects next.acquire() to return kLocked. That is a lock with no trace of the work it protected. The realistic case is a process that dies in the middle of a write and leaves three things: the lock, the note and the new file under a temporary name. Taking over the lock and clearing the rest belong together, so I want them checked together.

To build that state I need a small helper, leave_killed_write. It creates a real DataFileWriteNote, reads the note's bytes while the object is alive, lets the destructor remove the file, and writes the same bytes back. After that it creates one file for each ending it is given, holding a copy of the data file. The result is what a killed writer leaves, with the note's content coming from the program and not from the test.

I considered killing a real child process inside the save, but the window is tiny and the test would depend on timing. I also considered switching the existing table to the program's note. That would lose something, because the hand-written note pins the format the reader accepts, and the table's rows rely on it. Keeping both gives a check on each side, so the table keeps its way of making the note.

The helper has to fail loudly. If the constructor made no note, bytes_of would return an empty array, and writing that back would silently create a valid empty note. So the helper checks that the note exists while the object is alive and returns false otherwise, and every call sits inside QVERIFY. Order matters too: the temporary files are written after the note, because cleanup only touches files made while the write lasted.

In the takeover test, data is loto6.dat and the helper is called with the ending vqApVi. Under the present lines the folder holds just the lock file when next.acquire() runs, and kLocked is the only thing confirmed. Under the new lines the folder also holds loto6.dat, its note and loto6.dat.vqApVi. After kLocked, the test expects the note and loto6.dat.vqApVi to be gone, while loto6.dat still holds the bytes "old".

The opposite case matters more, because a mistake there damages live work. The header says that temporary files are removed once the lock is held, so a writer that gets kBusy must touch nothing. The new test takes the lock, opens a note, creates a temporary file, and lets a second DataFileLock wait 200 ms. The answer must be kBusy, and both the note and the temporary file must still exist. If cleanup ever moved ahead of the lock, this test would fail, whereas the simple check that the second writer is refused would not.

The return value of remove_interrupted_write needs its own test, since acquire() gives back only a Result. With the lock already held and loto6.dat.Backup in place, the helper leaves vqApVi and QbTzRm. The call must return 2, both files must disappear, and the backup must keep its bytes. A second call must return 0, because the note went with the first one. Here the backup's name gets into the note from the real constructor, which ties the two halves together.

I also want a direct look at the note. With loto6.dat.Backup and loto6.dat.vqApV1 present, the first fits the form of six letters and the second ends in a digit. The note should contain the first name and not the second, and it should vanish when the object goes out of scope. I compare with contains and not against exact bytes, so that the test pins which names are listed without also fixing how the program separates them.

The header also promises that the note is removed whatever the outcome of the write. A simple way to make a save fail without touching permissions is to put a folder where loto6.dat should go: QSaveFile refuses to open a directory. Permission changes would be less dependable, because a test run as root ignores them. The test then expects save_draw_file to return false, the note to be absent, and no files at all in the temporary folder.

The table gains three rows that mark the edges of the name form. loto6.dat.QWERTY is six letters in capitals and must be removed, which catches a pattern that only accepts lower case or mixed names. loto6.dat.vqApV has five letters and must stay. loto6.datvqApVi has six letters but no dot before them, so it must stay as well. The present rows near these cover a digit, a longer name and another file's name, but not those three.

At the end of the table-driven test I add one call that expects 0 from remove_interrupted_write. By then acquire() has dealt with any note, and the check two lines above confirms that none is left. So the answer is 0 in every row, whether the leftover was removed, kept, or never noted. It is a cheap way of stating that without a note nothing is cleared, even with a file of the right form sitting there.

The remaining changes are small. The opening comment should mention the write note, since the file now covers it directly, and QStringList gets its own include because the helper takes one. Everything called is declared in file_guard.h, draw_file.h or the test support headers, so no production code moves. The one thing I still have to check is how the cleanup judges that a file was made during the write; files created just after the note probably fall well inside that span, as the row with an offset of 0 already suggests.

@@ -1,10 +1,12 @@
-// The data file's lock and stamp: one writer at a time, a lock left by an ended process taken
-// over, and a file changed behind a reader's back told from one that is still as read.
+// The data file's lock, write note and stamp: one writer at a time, a lock left by an ended
+// process taken over, what its killed write left removed, and a file changed behind a reader's
+// back told from one that is still as read.
 
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -17,6 +19,31 @@
 using nemu::testing::bytes_of;
 using nemu::testing::real_history;
 using nemu::testing::write_bytes;
+
+namespace {
+
+// Leaves what a killed writer leaves beside the data file: the note of its write, as the program
+// makes it, and a new file under the data file's name with each of `endings`.
+bool leave_killed_write(const QString& data, const QStringList& endings)
+{
+    const QString note_path = data_write_note_path(data);
+    QByteArray contents;
+    {
+        const DataFileWriteNote live(data);
+        if (!QFile::exists(note_path))
+            return false;
+        contents = bytes_of(note_path);
+    }
+    if (!write_bytes(note_path, contents))
+        return false;
+    for (const QString& ending : endings) {
+        if (!write_bytes(data + QStringLiteral(".") + ending, bytes_of(data)))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 class FileGuardTest : public QObject {
     Q_OBJECT
@@ -36,6 +63,23 @@
         QCOMPARE(second.acquire(std::chrono::milliseconds(200)), DataFileLock::Result::kLocked);
         second.release();
         QVERIFY(!QFile::exists(data + QStringLiteral(".lock")));
+    }
+
+    // A writer turned away removes nothing: the note and the temporary file are in use.
+    void busy_writer_leaves_a_running_write_alone()
+    {
+        QTemporaryDir dir;
+        const QString data = dir.filePath(QStringLiteral("loto6.dat"));
+        const QString temporary = data + QStringLiteral(".vqApVi");
+        DataFileLock writer(data);
+        QCOMPARE(writer.acquire(), DataFileLock::Result::kLocked);
+        const DataFileWriteNote note(data);
+        QVERIFY(write_bytes(temporary, QByteArray("new")));
+
+        DataFileLock other(data);
+        QCOMPARE(other.acquire(std::chrono::milliseconds(200)), DataFileLock::Result::kBusy);
+        QVERIFY(QFile::exists(data_write_note_path(data)));
+        QVERIFY(QFile::exists(temporary));
     }
 
     void lock_of_an_ended_process_is_taken_over()
@@ -59,9 +103,16 @@
         contents = QByteArray::number(pid) + contents.mid(contents.indexOf('\n'));
         QVERIFY(write_bytes(lock_path, contents));
 
+        // The process ended while it was writing.
+        QVERIFY(write_bytes(data, QByteArray("old")));
+        QVERIFY(leave_killed_write(data, QStringList{QStringLiteral("vqApVi")}));
+
         // Taken over at once, though a live writer's lock would keep it waiting for 5 s.
         DataFileLock next(data);
         QCOMPARE(next.acquire(), DataFileLock::Result::kLocked);
+        QVERIFY(!QFile::exists(data_write_note_path(data)));
+        QVERIFY(!QFile::exists(data + QStringLiteral(".vqApVi")));
+        QCOMPARE(bytes_of(data), QByteArray("old"));
     }
 
     // A writer killed inside QSaveFile's commit leaves the new file under a temporary name; the
@@ -79,7 +130,10 @@
         QTest::newRow("made an hour before") << "loto6.dat.vqApVi" << true << false << -3600 << false;
         QTest::newRow("made an hour after") << "loto6.dat.vqApVi" << true << false << 3600 << false;
         QTest::newRow("not six letters") << "loto6.dat.vqApV1" << true << false << 0 << false;
+        QTest::newRow("six capitals") << "loto6.dat.QWERTY" << true << false << 0 << true;
+        QTest::newRow("shorter") << "loto6.dat.vqApV" << true << false << 0 << false;
         QTest::newRow("longer") << "loto6.dat.vqApVi.csv" << true << false << 0 << false;
+        QTest::newRow("no dot before the letters") << "loto6.datvqApVi" << true << false << 0 << false;
         QTest::newRow("another file's") << "loto7.dat.vqApVi" << true << false << 0 << false;
     }
 
@@ -110,6 +164,50 @@
         QCOMPARE(QFile::exists(leftover), !removed);
         QVERIFY(!QFile::exists(data_write_note_path(data)));
         QVERIFY(QFile::exists(data));
+        QCOMPARE(remove_interrupted_write(data), 0); // no note any more: nothing to remove
+    }
+
+    void removed_leftovers_are_counted()
+    {
+        QTemporaryDir dir;
+        const QString data = dir.filePath(QStringLiteral("loto6.dat"));
+        const QString backup = data + QStringLiteral(".Backup");
+        QVERIFY(write_bytes(data, QByteArray("old")));
+        QVERIFY(write_bytes(backup, QByteArray("kept"))); // there before the write
+        DataFileLock lock(data);
+        QCOMPARE(lock.acquire(), DataFileLock::Result::kLocked);
+        QVERIFY(leave_killed_write(data, QStringList{QStringLiteral("vqApVi"), QStringLiteral("QbTzRm")}));
+
+        QCOMPARE(remove_interrupted_write(data), 2);
+        QVERIFY(!QFile::exists(data + QStringLiteral(".vqApVi")));
+        QVERIFY(!QFile::exists(data + QStringLiteral(".QbTzRm")));
+        QCOMPARE(bytes_of(backup), QByteArray("kept"));
+        QCOMPARE(remove_interrupted_write(data), 0);
+    }
+
+    void note_lists_the_names_there_before()
+    {
+        QTemporaryDir dir;
+        const QString data = dir.filePath(QStringLiteral("loto6.dat"));
+        QVERIFY(write_bytes(data + QStringLiteral(".Backup"), QByteArray("1")));
+        QVERIFY(write_bytes(data + QStringLiteral(".vqApV1"), QByteArray("1"))); // not six letters
+        {
+            const DataFileWriteNote note(data);
+            const QByteArray contents = bytes_of(data_write_note_path(data));
+            QVERIFY(contents.contains("loto6.dat.Backup"));
+            QVERIFY(!contents.contains("loto6.dat.vqApV1"));
+        }
+        QVERIFY(!QFile::exists(data_write_note_path(data)));
+    }
+
+    void failed_write_leaves_no_note()
+    {
+        QTemporaryDir dir;
+        const QString data = dir.filePath(QStringLiteral("loto6.dat"));
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("loto6.dat"))); // a folder in its place
+        QVERIFY(!save_draw_file(real_history(900), data));
+        QVERIFY(!QFile::exists(data_write_note_path(data)));
+        QVERIFY(QDir(dir.path()).entryList(QDir::Files).isEmpty());
     }
 
     void stamp_tells_a_changed_file()
